The cost form saves whatever it holds once the user answers Yes to saving. A category can therefore be stored with a blank description, which leaves a row nobody can identify, or with a cost below zero, which makes no sense as a price of downtime.

When the user chooses to save, a blank description or a cost that is negative or not a number should be refused with a message naming the first field at fault. The form should stay open with its values so they can be corrected. This applies to adding and modifying, including older records with such values. Leaving without saving must remain possible.

The form currently has one gate between the user and the record, and that gate is about intent. `run_cost_form` passes `ui::save_changes_check` to `form.run`, and a positive answer with the `ui::save_yes` bit set leads straight to the `CostCategory` constructor. Nothing between the answer and the constructor looks at the three values, so a Yes is enough to save any combination of them.

Two kinds of value are clearly wrong for this form. The first is a description that is empty or consists of blanks, because the description is what identifies a category in the list. The second is a cost below zero, because the two numbers are costs of an hour of downtime. The field specs set no lower limit for the costs, and the float fields probably accept a minus sign. A negative number can also reach the form from an existing record, since modifying loads the old values first.

Take a description of three blanks with a peak cost of 100 and a non-peak cost of 50. Under the present code, Yes gives 128, the test lets it through, and a record with no readable name goes to the list. With the check in place, the same Yes shows "Description Must Not Be Blank" and the form stays open. The user types a name, presses Escape, answers Yes again, and the record is built as before.

A second example is "Mail Server" with a peak cost of -250 and a non-peak cost of 80. Today this is saved with -250 as its peak cost. With the check, the message reads "Cost Per Peak Business Hour Must Be Zero Or More", and nothing is handed back until the number is corrected or the user declines to save. A cost of exactly 0 still passes, because an hour outside business time may well cost nothing.

The right place for the check is the exit handler, because `Form::run` keeps the form open when the handler returns -1, which is `ui::keep_open`. Checking after `form.run` returns would be too late: the form has already ended, and the choice would be between discarding what the user typed and running the form a second time. A handler that first calls `ui::save_changes_check` and then examines the values keeps everything within one run.

`FieldSpec` also has a `check` callback, which looks like the obvious tool, but it does not fit here. It is asked only when an edit ends, so a new form whose description is never touched would still be saved without a name. It is also meant for text and date fields, so it would not cover the costs. Finally, Escape inside an edit ends that edit first, so refusing an empty value at that point could get in the way of a user who only wants to leave.

The order inside the handler matters. The save question comes first, and the values are examined only after a Yes. An answer of `ui::save_no` or `ui::save_unchanged` goes through untouched, so a user can always abandon a form with bad values, and an old record with a blank description can be opened and closed without complaint. Escape at the question already gives -1, and that passes through as well. The one stricter consequence is intended: changing only a cost of an old record without a name cannot be saved until the record gets a name.

Both the handler and `run_cost_form` now need to know whether an answer means save. The existing test has a subtle point, since -1 has the save bit set too, and its comment explains that. I do not want two copies of that condition, so it moves with its explanation into a small helper, `asks_to_save`, which both places call. The condition itself is the same one, only stated positively.

The cost comparison is written as `!(cost >= 0.0f)` rather than `cost < 0.0f`. A damaged file could hold bytes that read as NaN, and NaN is not less than zero, so the simpler comparison would let it pass. The wording "Must Be Zero Or More" is true of both a negative number and a NaN. Only the first problem is reported, in the order of the fields, which keeps the message box to one sentence; a second problem appears at the next attempt to save.

The message has to name the field in the words the user sees on the form. The prompts are string literals in `build_cost_form`, and repeating them in the messages would let the two drift apart. I therefore give the three prompts names next to the field numbers and use them both in the field specs and in the messages. Their text stays the same, so the form looks as it does now.

Tests should drive the form with scripted keys. An addition with a blank description and Yes should show the message, leave the form open, and succeed after a name is typed. The same should hold for a negative value in each cost field, and a zero cost should save at once. Another case should answer No after a refusal and expect -1 with `text` and `data` untouched. For modification, a record with a blank description should close normally when unchanged and be refused when only its cost is changed.

@@ -2,11 +2,16 @@
  * Builds the three-field cost form and runs it for adding and modifying a category. Both ways
  * create a new form, and modifying fills it from the row's record before it runs. They share the
  * last step, which replaces the row's text and data together, and only after the user chose to
- * save; otherwise both stay as they were and -1 comes back.
+ * save; otherwise both stay as they were and -1 comes back. A save with a blank description or
+ * with a cost that is not zero or more is refused while the form is still open, so that the user
+ * can correct the value or leave without saving.
  */
 #include "costs/cost_form.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "costs/cost_file.h"
 #include "costs/cost_manager.h"
@@ -24,13 +29,18 @@
 constexpr int field_peak = 1;
 constexpr int field_nonpeak = 2;
 
+// The prompts of the fields; a message that refuses a value names its field by the same words.
+constexpr std::string_view prompt_description = "Description";
+constexpr std::string_view prompt_peak = "Cost Per Peak Business Hour";
+constexpr std::string_view prompt_nonpeak = "Cost Per Non Peak Business Hour";
+
 std::unique_ptr<ui::Form> build_cost_form(ui::Kit& kit) {
     auto form = ui::Form::create(kit, "Cost Category", ui::place_absolute(8), ui::place_absolute(8),
                                  4, 60, -1);
     if (!form) return nullptr;
     ui::FieldSpec description;
     description.type = ui::FieldType::text;
-    description.prompt = "Description";
+    description.prompt = prompt_description;
     description.prompt_row = 0, description.prompt_col = 1;
     description.data_row = 0, description.data_col = 14, description.width = 25;
     description.max_length = static_cast<int>(max_description_length);
@@ -40,26 +50,56 @@
 
     ui::FieldSpec cost;
     cost.type = ui::FieldType::floating;
-    cost.prompt = "Cost Per Peak Business Hour";
+    cost.prompt = prompt_peak;
     cost.prompt_row = 1, cost.prompt_col = 1;
     cost.data_row = 1, cost.data_col = 33, cost.width = 15;
     cost.help_topic = help_topic::peak_cost;
     form->define(cost);
     // The same spec serves the second cost field: type, columns and width carry over, and only the
     // prompt, the rows and the help topic change.
-    cost.prompt = "Cost Per Non Peak Business Hour";
+    cost.prompt = prompt_nonpeak;
     cost.prompt_row = 2, cost.data_row = 2;
     cost.help_topic = help_topic::nonpeak_cost;
     form->define(cost);
     return form;
 }
 
-// Runs the form; on Yes to "Save Changes ?" the new record and its row text go to the kit.
-int run_cost_form(ui::Form& form, std::string& text, std::any& data) {
-    const int answer = form.run(ui::save_changes_check);
+// Whether an answer of the save-changes check means to save.
+bool asks_to_save(int answer) {
     // Zero and negative answers are turned away before the bit test, because a negative number
     // such as -1 has the save bit set too.
-    if (answer <= 0 || (answer & ui::save_yes) == 0) return -1;
+    return answer > 0 && (answer & ui::save_yes) != 0;
+}
+
+// The message for the first field whose value no category can have; none when all can be saved.
+std::optional<std::string> find_refused_value(const ui::Form& form) {
+    if (form.text(field_description).find_first_not_of(' ') == std::string::npos)
+        return std::string(prompt_description) + " Must Not Be Blank";
+    // Asked as "not zero or more" instead of "below zero", so that a NaN out of a damaged file is
+    // refused too.
+    const auto refused = [&form](int field) { return !(form.floating(field) >= 0.0f); };
+    if (refused(field_peak)) return std::string(prompt_peak) + " Must Be Zero Or More";
+    if (refused(field_nonpeak)) return std::string(prompt_nonpeak) + " Must Be Zero Or More";
+    return std::nullopt;
+}
+
+// The exit handler of the cost form: the save-changes check, and after a Yes the check of the
+// values. The values are looked at only then, so a form holding a refused one can still be left
+// without saving.
+int cost_form_exit(ui::Form& form) {
+    const int answer = ui::save_changes_check(form);
+    if (!asks_to_save(answer)) return answer;
+    if (const auto message = find_refused_value(form)) {
+        ui::show_message(form.kit(), *message);
+        return ui::keep_open;
+    }
+    return answer;
+}
+
+// Runs the form; on Yes to "Save Changes ?" with values that can be saved, the new record and its
+// row text go to the kit.
+int run_cost_form(ui::Form& form, std::string& text, std::any& data) {
+    if (!asks_to_save(form.run(cost_form_exit))) return -1;
     CostCategory record(form.text(field_description), form.floating(field_peak),
                         form.floating(field_nonpeak));
     text = cost_row_text(record);
